Converting GBK text to UTF-8 needs only one of the two conversion tables. Today the first GBK character that reaches the fast path also makes the process compute the table for the opposite direction. That costs a second run of iconv over every character found and 128 KB that a decode-only process never reads. It also means that trouble with iconv's GBK encoder turns off fast decoding.

Each direction should be paid for when it is first needed, and decoding should not depend on the encoder. The converted text must stay exactly the same both ways.

Both lookup arrays live in one struct, `Tables`, with a single `usable` flag. `GetTables` builds the struct once through `Fill`, and `Fill` does the work for both directions. `WritePlainUtf8AsGbk` reads only `to_gbk`, and `PlainGbkWriter` reads only `to_utf8`, yet either of them triggers the whole job. I want to separate the two directions without changing a single output byte.

The waste is on the decode side. For each lead byte, `Fill` decodes a row of `kTrails` pairs, which is all that `to_utf8` needs. Then it collects the characters met for the first time and sends them through the encoder to fill `to_gbk`. A process that only turns GBK into UTF-8 never looks at that second result. `to_gbk` has 0x10000 entries of two bytes, so it also holds 128 KB for nothing, next to the 256 KB of `to_utf8` that the process does use.

This is not a rare situation in this program. The segment command decides whether its words come out as UTF-8 from `to_utf8` and `TablesWorthFor`, so a run there probably needs decoding alone. The other direction has its own caller, in the encoding code, which uses `WritePlainUtf8AsGbk`. The two needs really do arise separately.

The shared flag is the second weakness. `Fill` opens both descriptors first and returns false if either one fails. It also returns false if either one changes an ASCII character, or if the encoder's output for some row cannot be matched to its input. In each of those cases `PlainGbkWriter` keeps a null `to_utf8_`, although the decoder may be perfectly good. The text still comes out right, presumably because callers fall back to iconv, but the fast path is lost for a reason that has nothing to do with decoding.

The dependency between the directions runs one way only. The decode table needs nothing but the decoder. The encode table needs the list of characters that GBK can produce, and that list is exactly what a finished decode table contains. So I make two structs, `DecodeTable` and `EncodeTable`, each with its own `usable` flag and its own function-local static. `GetEncodeTable` asks `GetDecodeTable` for its input, and the reverse never happens, so the two static initialisers cannot wait on each other.

I consider filling `to_gbk` directly by encoding every code point of the BMP, which would free the encode side from the decode table. I reject it for two reasons. Most of those code points have no GBK form, and each failure stops iconv and has to be skipped as a separate unit, which is probably much slower than encoding only the characters known to exist. It could also admit characters that the encoder accepts but no GBK pair decodes to, and that would change what the fast path covers. Starting from the decode table keeps the set of characters exactly as it is now.

I also consider filling rows on demand, so that a text pays only for the lead bytes it uses. `PlainGbkWriter` holds a plain pointer to the complete `to_utf8` array and promises to be thread-safe, so lazily filled rows would need a synchronised check for every character. Splitting by direction leaves the lookup itself as cheap as it is.

Reading characters back out of `to_utf8` needs some care. An entry keeps the UTF-8 bytes in memory order and the length in its highest byte, and zero means that the pair is not held. I copy the entry into a small char array and take `c >> 24` bytes of it. That relies on the little-endian layout, which the `static_assert` in the `PlainGbkWriter` constructor already requires for the whole file. Only values from 0x80 to 0xFFFF are ever stored, so the `seen` and `to_gbk` indexes stay in range.

Take the character U+4E2D, which is D6 D0 in GBK and E4 B8 AD in UTF-8. Suppose a process decodes it and nothing else. Today `Fill` stores 0x03ADB8E4 in `to_utf8[0xD6D0]`, then encodes the character back and stores the bytes D6 D0 in `to_gbk[0x4E2D]`, where they read as 0xD0D6. With the split, the same 0x03ADB8E4 lands in the decode table and the work stops there. The writer emits E4 B8 AD in both cases.

If the same process later converts E4 B8 AD to GBK, `WritePlainUtf8AsGbk` calls `GetEncodeTable`. The decode table already exists, so only the encoder runs. It meets the entry 0x03ADB8E4, recovers the three bytes and the code point 0x4E2D, and stores D6 D0 under it. A process that starts with UTF-8 text builds both tables at that moment, so it does about the same iconv work as it does now. Pure ASCII text still builds neither table in `WritePlainUtf8AsGbk`, because the lookup happens only at the first byte of 0x80 or above.

Two fill functions and one ASCII check would each need the input string, the unit boundaries, the scratch buffer and the results, with the closing boundary pushed at the right moment. I do not want that bookkeeping three times, so a small `UnitBatch` class owns these four and passes them to `ConvertUnits`, which keeps its interface. `Clear` leaves one boundary at 0 and `Add` records the end of each unit, so the boundary list always has its final entry. One batch is reused for all rows of a table, which keeps its memory as it grows, just as the shared strings and vectors do today.

The failure cases stay strict within each direction. The ASCII check runs on the decoder before the decode table is filled, and on the encoder before the encode table is filled. An unusable decode table makes the encode table unusable too, which matches the present behaviour for the UTF-8 to GBK direction. The filter for surrogates and the requirement of exactly two output bytes with a high lead byte apply as before. The one difference is that a failing encoder no longer disables `PlainGbkWriter`, which is intended.

Nothing changes for callers in signatures or in converted text. `TablesWorthFor` and its threshold of 128 KB stay as they are. That threshold was probably set with both directions in mind, so it is now somewhat cautious for decoding, but moving it is a separate decision that would need measurement.

A test should compare both directions with iconv over every GBK pair and every BMP character, including pairs the tables do not hold, where the fast path must still decline. It should also run the directions in both orders in fresh processes, decode first and encode first, because the second table now depends on the first. Concurrent first use from several threads, some decoding and some encoding, is worth covering as well, since two static initialisers are now involved instead of one.

@@ -21,13 +21,21 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kTrails = 0xFE - kFirstTrail + 1;
 
-struct Tables {
+// The direction from GBK to UTF-8. It needs iconv's decoder alone, so text
+// that is only decoded never pays for the other direction.
+struct DecodeTable {
   // What iconv writes for each two-byte GBK character (lead byte in the high
   // byte of the index) when it decodes it to one character of the BMP above
   // 0x7F: its two or three bytes in memory order, so that one four-byte copy
   // writes them, and its length in the highest byte; 0 for any other pair of
   // bytes.
   uint32_t to_utf8[0x10000] = {};
+  bool usable = false;
+};
+
+// The direction from UTF-8 to GBK, made by encoding back every character that
+// a DecodeTable holds.
+struct EncodeTable {
   // The two GBK bytes that iconv writes for a code point, in the order
   // written (one two-byte copy writes them), 0 when it writes anything but
   // one two-byte character.
@@ -94,6 +102,39 @@
   return ok && unit == starts.size() - 1;
 }
 
+// Units to run through iconv in one go, and then the output of each. Clear
+// keeps the memory, so that one batch serves every row of a table.
+class UnitBatch {
+ public:
+  void Clear() {
+    input_.clear();
+    starts_.assign(1, 0);
+  }
+  void Add(std::string_view unit) {
+    input_ += unit;
+    starts_.push_back(input_.size());
+  }
+  size_t size() const { return starts_.size() - 1; }
+
+  // ConvertUnits for the units added since Clear.
+  template <class OutputLength>
+  bool Convert(iconv_t cd, const OutputLength& output_length) {
+    return ConvertUnits(cd, input_, starts_, output_length, scratch_, output_);
+  }
+
+  std::string_view Input(size_t i) const {
+    return std::string_view(input_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+  // What unit i became, empty for one skipped. REQUIRES: Convert returned true.
+  std::string_view Output(size_t i) const { return output_[i].View(); }
+
+ private:
+  std::string input_;
+  std::vector<size_t> starts_{0};  // where each unit begins, then the end
+  std::string scratch_;
+  std::vector<UnitOutput> output_;
+};
+
 size_t Utf8Length(char lead) {
   const auto b = static_cast<unsigned char>(lead);
   if (b < 0x80) return 1;
@@ -115,65 +156,80 @@
   }
 }
 
-// Fills the tables from iconv, a row of GBK characters (one lead byte) at a
-// time, so that its scratch space stays a few kilobytes. RETURNS: whether
-// they are usable (iconv knows both encodings and keeps ASCII as it is).
-bool Fill(Tables& t) {
+// Whether cd writes every ASCII character but NUL as it is. batch is scratch
+// space.
+bool KeepsAscii(iconv_t cd, UnitBatch& batch) {
+  batch.Clear();
+  for (int b = 1; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    batch.Add(std::string_view(&c, 1));
+  }
+  if (!batch.Convert(cd, [](char) -> size_t { return 1; })) return false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch.Output(i) != batch.Input(i)) return false;
+  }
+  return true;
+}
+
+// Fills the table from iconv, a row of GBK characters (one lead byte) at a
+// time, so that its scratch space stays a few kilobytes. RETURNS: whether it
+// is usable (iconv decodes GBK to UTF-8 and keeps ASCII as it is).
+bool FillDecodeTable(DecodeTable& t) {
   const IconvDescriptor decode("UTF-8", "GBK");
-  const IconvDescriptor encode("GBK", "UTF-8");
-  if (!decode.ok() || !encode.ok()) return false;
-  std::string input;
-  std::vector<size_t> starts;
-  std::string scratch;
-  std::vector<UnitOutput> output;
-  // ASCII must pass through both ways unchanged.
-  for (int b = 1; b < 0x80; ++b) {
-    starts.push_back(input.size());
-    input += static_cast<char>(b);
-  }
-  starts.push_back(input.size());
-  for (const iconv_t cd : {decode.get(), encode.get()}) {
-    if (!ConvertUnits(cd, input, starts, [](char) -> size_t { return 1; }, scratch, output)) return false;
-    for (size_t i = 0; i < output.size(); ++i) {
-      if (output[i].View() != std::string_view(input).substr(i, 1)) return false;
-    }
-  }
-
-  // Each row's characters decoded, then each character met for the first
-  // time encoded back: what iconv writes for it.
-  std::vector<bool> seen(0x10000);
-  std::vector<uint32_t> points;
+  if (!decode.ok()) return false;
+  UnitBatch batch;
+  if (!KeepsAscii(decode.get(), batch)) return false;
   for (int lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
-    input.clear();
-    starts.clear();
+    batch.Clear();
     for (int trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
-      starts.push_back(input.size());
-      input += static_cast<char>(lead);
-      input += static_cast<char>(trail);
-    }
-    starts.push_back(input.size());
-    if (!ConvertUnits(decode.get(), input, starts, Utf8Length, scratch, output)) return false;
-    input.clear();
-    starts.clear();
-    points.clear();
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      batch.Add(std::string_view(pair, sizeof pair));
+    }
+    if (!batch.Convert(decode.get(), Utf8Length)) return false;
     for (int i = 0; i < kTrails; ++i) {
-      const std::string_view d = output[static_cast<size_t>(i)].View();
+      const std::string_view d = batch.Output(static_cast<size_t>(i));
       const uint32_t cp = DecodeUtf8(d);
       if (d.empty() || cp < 0x80 || cp > 0xFFFF) continue;
       uint32_t c = 0;
       std::memcpy(&c, d.data(), d.size());
       t.to_utf8[lead << 8 | (kFirstTrail + i)] = c | static_cast<uint32_t>(d.size()) << 24;
+    }
+  }
+  return true;
+}
+
+// Fills the table with what iconv writes for each character that decoded
+// holds, again a row at a time. RETURNS: whether it is usable (decoded is,
+// and iconv encodes UTF-8 as GBK and keeps ASCII as it is).
+bool FillEncodeTable(const DecodeTable& decoded, EncodeTable& t) {
+  if (!decoded.usable) return false;
+  const IconvDescriptor encode("GBK", "UTF-8");
+  if (!encode.ok()) return false;
+  UnitBatch batch;
+  if (!KeepsAscii(encode.get(), batch)) return false;
+  // Several pairs may decode to one character: it is encoded once, in the row
+  // where it is first met.
+  std::vector<bool> seen(0x10000);
+  std::vector<uint32_t> points;  // the code point of each unit in batch
+  for (int lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
+    batch.Clear();
+    points.clear();
+    for (int trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
+      const uint32_t c = decoded.to_utf8[lead << 8 | trail];
+      if (c == 0) continue;
+      char bytes[sizeof c];
+      std::memcpy(bytes, &c, sizeof c);
+      const std::string_view d(bytes, c >> 24);
+      const uint32_t cp = DecodeUtf8(d);
       if (seen[cp]) continue;
       seen[cp] = true;
-      starts.push_back(input.size());
-      input += d;
+      batch.Add(d);
       points.push_back(cp);
     }
     if (points.empty()) continue;
-    starts.push_back(input.size());
-    if (!ConvertUnits(encode.get(), input, starts, GbkLength, scratch, output)) return false;
+    if (!batch.Convert(encode.get(), GbkLength)) return false;
     for (size_t i = 0; i < points.size(); ++i) {
-      const std::string_view e = output[i].View();
+      const std::string_view e = batch.Output(i);
       if (e.size() != 2 || static_cast<unsigned char>(e[0]) < kFirstLead) continue;
       // Surrogates are no characters: the fast path leaves them to iconv by
       // finding nothing here.
@@ -184,13 +240,24 @@
   return true;
 }
 
-const Tables& GetTables() {
-  static const std::unique_ptr<Tables> tables = [] {
-    auto t = std::make_unique<Tables>();
-    t->usable = Fill(*t);
+// Each table is built at its first use and immutable from then on.
+const DecodeTable& GetDecodeTable() {
+  static const std::unique_ptr<DecodeTable> table = [] {
+    auto t = std::make_unique<DecodeTable>();
+    t->usable = FillDecodeTable(*t);
     return t;
   }();
-  return *tables;
+  return *table;
+}
+
+// Builds the decode table too when no one has; never the other way round.
+const EncodeTable& GetEncodeTable() {
+  static const std::unique_ptr<EncodeTable> table = [] {
+    auto t = std::make_unique<EncodeTable>();
+    t->usable = FillEncodeTable(GetDecodeTable(), *t);
+    return t;
+  }();
+  return *table;
 }
 
 // Whether the eight bytes at p are all ASCII. REQUIRES: eight bytes there.
@@ -219,7 +286,7 @@
 char* WritePlainUtf8AsGbk(std::string_view utf8, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
-  const Tables* tables = nullptr;
+  const EncodeTable* table = nullptr;  // found at the first byte above ASCII
   while (p < end) {
     if (*p < 0x80) {
       uint64_t eight;
@@ -232,9 +299,9 @@
       }
       continue;
     }
-    if (tables == nullptr) {
-      tables = &GetTables();
-      if (!tables->usable) return nullptr;
+    if (table == nullptr) {
+      table = &GetEncodeTable();
+      if (!table->usable) return nullptr;
     }
     // A run of characters of two and three bytes, up to the next ASCII byte.
     do {
@@ -253,7 +320,7 @@
       } else {
         return nullptr;
       }
-      const uint16_t code = tables->to_gbk[cp];
+      const uint16_t code = table->to_gbk[cp];
       if (code == 0) return nullptr;
       std::memcpy(o, &code, 2);
       o += 2;
@@ -264,12 +331,12 @@
 
 PlainGbkWriter::PlainGbkWriter() {
   static_assert(std::endian::native == std::endian::little, "the tables keep characters in memory order");
-  const Tables& tables = GetTables();
-  if (tables.usable) to_utf8_ = tables.to_utf8;
+  const DecodeTable& table = GetDecodeTable();
+  if (table.usable) to_utf8_ = table.to_utf8;
 }
 
 bool AppendPlainGbkAsUtf8(std::string_view gbk, std::string& out) {
-  // ASCII as it is; the tables are built at the first other byte.
+  // ASCII as it is; the decode table is built at the first other byte.
   size_t ascii = 0;
   while (ascii < gbk.size() && static_cast<unsigned char>(gbk[ascii]) < 0x80) ++ascii;
   out.append(gbk.substr(0, ascii));
